Hovering over the song grid tells the user nothing. A narrow column elides a title or a caption, and a search can match a text field whose column is hidden, so the row looks unexplained. Hovering any cell should show the song's details: the caption and full value of each visible field that has a value, plus any hidden text field the search text occurs in, with matches emphasised. Very long values should be shortened around the first match. Hovering a column header should show its whole caption. Cell text, search marks and alignment must stay as they are.

The model answers three roles for a cell today: Qt::DisplayRole, kHighlightRole and Qt::TextAlignmentRole. Any other role reaches the final return of an invalid QVariant, and that includes Qt::ToolTipRole. The header has the same gap, because it gives a caption for display but nothing for a tooltip. A view that asks for hover text therefore gets none.

That matters for two reasons. The first is plain eliding: the stored column width decides how much of a value is drawn, and the rest can only be read by widening the column. The second is search. Reset puts only visible columns into m_columns, so a match in a hidden column has no cell in which it could be marked. Whether the configured search fields include hidden ones is decided elsewhere and still has to be checked, but if they do, the user sees a row with no mark and no explanation.

I want the answer to be about the whole song and not just the cell under the pointer. Repeating only the cell's own text would solve eliding but leave the hidden match unexplained. A small table of caption and value covers both, and it is the same for every cell of a row, so moving sideways along a song does not change what it says.

The model is the right place for this. It already has the source, the translated values and the search text, and Qt::ToolTipRole is the standard way to offer hover text. The grid's delegate probably inherits Qt's usual help handling, so it should pick the role up without work of its own; that is worth a quick manual check. No new role is needed, so the class declaration stays as it is.

The display branch currently reads the value, translates it and falls back to VariantText when the translation is empty. The hover text needs exactly the same result, so I move that sequence into ShownText. The search call, including the rule that match mode 1 marks only the first occurrence, moves into SearchMarks. Both existing roles then use these helpers, and a mark in the hover text cannot disagree with a mark in the cell.

The choice of fields needs a rule. A visible column appears whenever its text is not blank. A hidden column appears only when it is a text field and the search text occurs in it. Listing every hidden field would put internal identifiers in front of the user, and searching for a single digit would then drag in hidden numbers or keys. I also ask IndexOfField first, because it answers -1 for an unregistered name, whereas the other structure calls raise EDatabaseError.

The text has to be rich text to emphasise matches, so escaping becomes important. The offsets from SearchOccurrences refer to the unescaped string. Take the title "Rock & Roll" with the search "roll": the match is at (7, 4). After escaping, the string is "Rock &amp; Roll" and the same word starts at 11. So I cut the plain text at the marks first and escape each piece afterwards.

For that title, the present lines give "Rock & Roll" for display and one QPoint(7, 4) for the highlight role, and the new lines give the same two answers. For Qt::ToolTipRole the present result is an invalid QVariant. The new result is a table in which the title's value reads "Rock &amp; <b>Roll</b>", which the tooltip draws as Rock & Roll with the last word in bold.

Long values need a limit, since a comment field could otherwise fill the screen. I allow 200 UTF-16 code units per value and begin up to 40 units before the first match. Simply keeping the first 200 units would be shorter to write, but it could cut away the very match that explains the row. Ellipses show which ends were cut.

As a second example, take a text of 500 units. If its first match starts at 300, the stretch runs from 260 to 460 and has an ellipsis at both ends. If the first match starts at 480, the start is held at 300, so the full 200 units are used and only the front has an ellipsis. With no match, the stretch is 0 to 200. A text of 200 units or fewer is shown whole.

Cutting at a fixed unit can land inside a surrogate pair, which would draw a broken character. When either boundary falls on a low surrogate, I widen the stretch by one unit so the pair stays together. A later match that crosses the end of the stretch is emphasised only as far as the stretch goes, and matches beyond it are skipped. Line breaks become <br>, since rich text would otherwise collapse them into spaces.

When no field yields a line, the role still returns an invalid QVariant and no empty tooltip appears. An empty search produces no marks, so hidden fields stay out and only the visible values are listed. All this work happens when the role is requested, so painting a cell runs through the same calls as before.

For the header I return the caption under Qt::ToolTipRole, but only when the section maps to a field. FieldOfColumn gives an empty name for an unknown section, and asking for the caption of an unregistered field raises an error; an unknown section should keep giving an invalid QVariant for this role. The existing grid and its tests read the header through the display and width roles, and those answers do not move.

Tests should pin down the escaped and emphasised title, a hidden text field appearing only while the search text occurs in it, and a hidden number never appearing. They should also cover both long-text cases, a single emphasis per value in match mode 1, and the header caption. One more check should confirm that the display text and highlight points of a cell are the same as today, since that code now runs through the shared helpers.

@@ -2,8 +2,9 @@
  * Adapts a TQuerySource to a Qt table model. Model columns are the source's visible columns, and
  * the row count grows only as the source fetches more rows. A listener on the source's notifier
  * resets the model when the data changes and passes the new current row on as a signal. Cells give
- * translated text for display and search marks for the grid's delegate. A row can be packed into
- * mime data and read back as a record.
+ * translated text for display and search marks for the grid's delegate. Hovering a cell gives the
+ * song's details as rich text, hovering a header its whole caption. A row can be packed into mime
+ * data and read back as a record.
  */
 #include "library/views/SongGridModel.h"
 
@@ -12,9 +13,22 @@
 #include <QPoint>
 #include <QSize>
 
+#include <algorithm>
+
 namespace tornel::library {
 
 namespace {
+
+// The longest stretch of one value the hover text shows, and how much of that stretch may stand
+// before the first match. Both count UTF-16 code units.
+constexpr qsizetype kHoverValueLength = 200;
+constexpr qsizetype kHoverLeadLength = 40;
+
+// Plain text as rich text: markup characters are escaped and line breaks are kept.
+QString ToHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
 
 QString ToQString(const std::string& text)
 {
@@ -37,6 +51,93 @@
     }
     return found;
 }
+
+namespace {
+
+// The text a cell shows for a field of a row.
+QString ShownText(TQuerySource& source, int row, const std::string& field)
+{
+    const TVariant value = source.RowValue(row, field);
+    std::string text = source.TranslateValue(field, value);
+    // A field with no translation shows its raw value as text.
+    if (text.empty()) text = VariantText(value);
+    return ToQString(text);
+}
+
+// The search text's occurrences in a shown text; match mode 1 marks only the first.
+QList<QPair<int, int>> SearchMarks(TQuerySource& source, const QString& shown)
+{
+    return SearchOccurrences(shown, ToQString(source.GetSearchText()), source.GetMatchMode() == 1);
+}
+
+// The part of a value the hover text shows: Begin is included, End is not.
+struct THoverSpan
+{
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// A long value is cut to a stretch that holds the start of the first match. Example: 500 units
+// with the first match at 300 give 260 to 460; with the first match at 480 they give 300 to 500.
+THoverSpan HoverSpanOf(const QString& text, const QList<QPair<int, int>>& marks)
+{
+    if (text.size() <= kHoverValueLength) return {0, text.size()};
+    THoverSpan span;
+    if (!marks.isEmpty())
+        span.Begin = std::clamp<qsizetype>(marks.front().first - kHoverLeadLength, 0,
+                                           text.size() - kHoverValueLength);
+    span.End = span.Begin + kHoverValueLength;
+    // A surrogate pair at either end is kept whole.
+    if (span.Begin > 0 && text.at(span.Begin).isLowSurrogate()) --span.Begin;
+    if (span.End < text.size() && text.at(span.End).isLowSurrogate()) ++span.End;
+    return span;
+}
+
+// A value as rich text with its matches in bold. The marks are offsets in the plain text, so the
+// text is split at them first and each piece is escaped afterwards.
+QString MarkedHtml(const QString& text, const QList<QPair<int, int>>& marks)
+{
+    const QChar ellipsis(0x2026);
+    const THoverSpan span = HoverSpanOf(text, marks);
+    QString html;
+    if (span.Begin > 0) html += ellipsis;
+    qsizetype at = span.Begin;
+    for (const auto& [start, length] : marks) {
+        const qsizetype first = std::max<qsizetype>(start, at);
+        const qsizetype last = std::min<qsizetype>(start + length, span.End);
+        if (first >= last) continue;
+        html += ToHtml(text.mid(at, first - at));
+        html += QStringLiteral("<b>") + ToHtml(text.mid(first, last - first)) + QStringLiteral("</b>");
+        at = last;
+    }
+    html += ToHtml(text.mid(at, span.End - at));
+    if (span.End < text.size()) html += ellipsis;
+    return html;
+}
+
+// A row's details as a table of captions and values; empty when there is nothing to tell. Visible
+// columns are listed when they have a value. A hidden one is listed only when it is a text field
+// the search text occurs in, because no cell can show that match.
+QString HoverText(TQuerySource& source, int row)
+{
+    IDatabaseStructure& structure = source.GetConnection().Structure();
+    QString lines;
+    for (const auto& column : source.Columns()) {
+        const std::string& field = column.FieldID;
+        if (structure.IndexOfField(field) < 0) continue;
+        if (!column.Visible && structure.FieldType(field) != TDBFieldType::dtText) continue;
+        const QString shown = ShownText(source, row, field);
+        if (shown.trimmed().isEmpty()) continue;
+        const QList<QPair<int, int>> marks = SearchMarks(source, shown);
+        if (!column.Visible && marks.isEmpty()) continue;
+        lines += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                     .arg(ToHtml(ToQString(structure.FieldCaption(field))), MarkedHtml(shown, marks));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 class TSongGridModel::TListener final
     : public foundation::TInterfaced<foundation::TInterfacedObject, IDataSourceListener>
@@ -73,7 +174,8 @@
 }
 
 // m_columns maps each model column to its index in the source's columns. Example: visibility
-// [true, false, true] gives {0, 2}. Only rows already fetched are shown.
+// [true, false, true] gives {0, 2}. Hidden columns get no model column; the hover text and the
+// drag read them from the source. Only rows already fetched are shown.
 void TSongGridModel::Reset()
 {
     beginResetModel();
@@ -126,18 +228,13 @@
 {
     if (!index.isValid() || index.row() >= m_rows) return {};
     const std::string field = FieldOfColumn(index.column());
+    if (role == Qt::DisplayRole) return ShownText(m_source, index.row(), field);
     // Marks are computed on the same text the display role returns, so their offsets match what
     // the delegate draws.
-    if (role == Qt::DisplayRole || role == kHighlightRole) {
-        const TVariant value = m_source.RowValue(index.row(), field);
-        std::string text = m_source.TranslateValue(field, value);
-        // A field with no translation shows its raw value as text.
-        if (text.empty()) text = VariantText(value);
-        const QString shown = ToQString(text);
-        if (role == Qt::DisplayRole) return shown;
+    if (role == kHighlightRole) {
+        const QString shown = ShownText(m_source, index.row(), field);
         QVariantList marks;
-        for (const auto& [start, length] :
-             SearchOccurrences(shown, ToQString(m_source.GetSearchText()), m_source.GetMatchMode() == 1))
+        for (const auto& [start, length] : SearchMarks(m_source, shown))
             marks.append(QPoint(start, length));
         return marks;
     }
@@ -147,6 +244,11 @@
                             m_source.GetConnection().Structure().FieldType(field) != TDBFieldType::dtGuid;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    // The hover text describes the whole song, so it is the same for every cell of a row.
+    if (role == Qt::ToolTipRole) {
+        const QString hover = HoverText(m_source, index.row());
+        return hover.isEmpty() ? QVariant() : QVariant(hover);
+    }
     return {};
 }
 
@@ -157,6 +259,9 @@
     if (role == Qt::DisplayRole)
         return ToQString(m_source.GetConnection().Structure().FieldCaption(field));
     if (role == kFieldRole) return ToQString(field);
+    // A narrow column elides its caption; hovering it gives the whole one.
+    if (role == Qt::ToolTipRole && !field.empty())
+        return ToQString(m_source.GetConnection().Structure().FieldCaption(field));
     // The width is the grid's to apply; a size hint here would give the header a height of 0.
     if (role == kWidthRole) return m_source.FieldWidthOf(field);
     return {};
